What the test product installs is spelled out by hand in several places: building the payload, naming the archive's members, the script's file and shortcut records, and the cleanup. They can drift apart without notice. These places should follow one description, and the generated Setup.ini must stay the same.

A new product also clears only its registry keys, so shortcuts or program groups left by an interrupted run can make a later test pass or fail wrongly. Those should be gone before a test begins. A payload file that could not be made should fail the test where the archive is built.

The payload of the test product is described several times over. `makeArchive` creates `tool.exe`, `readme.wizreadme`, `data.txt` and `big.bin` one by one, then repeats the four names in the member list for zip. `writeScript` names them again under `[APPLICATION_FILES]`, each with its target path. The comment in `makeArchive` that says the files are the ones named in the script is all that ties these places together.

The things installed outside the Setup folder have the same problem. The script's `[SHORTCUTS]` section puts a link in the program group, on the desktop and in the quick launch bar, and the destructor deletes the last two by repeating their file names. The default group name appears both in `DefaultShortcutFolderName` and in the destructor's group list. If someone adds or renames a shortcut in the script, nothing reminds them to clean it up, and the link stays in the user's profile.

The second weakness lies in when the cleanup runs. The destructor removes registry keys, groups and links, but the constructor ends by deleting only the two registry keys. A test process that is killed never reaches the destructor, so its groups and links are still there when the next product is constructed.

That matters because the tests check those very links. One test expects the desktop link to be absent after the user declined it, and another check expects the quick launch link to exist after installation. With a stale desktop link, the first check fails although Setup behaved correctly. With a stale quick launch link, the second can pass although Setup made nothing, which is the worse of the two.

I want one list of payload files and one list of shortcuts, with the archive, the script records and the cleanup all derived from them. A `PayloadFile` carries the name, the target folder as the script writes it, and the text when the file is plain text. `tool.exe` is a copy of a probe and `big.bin` comes from a shell command, so these two have no text, and `makeArchive` still makes them itself. A function pointer for each file would cover all four uniformly, but for two special cases it would only hide simple code.

A `ProductShortcut` pairs the script's folder variable with the function that finds the real folder. `WizardProduct::desktopFolder` and `WizardProduct::quickLaunchFolder` are already static and take no arguments, so their addresses fit in a constant table. The program group entry has a null function, because its link disappears with the group folder and the group can have a different name from the default.

The alternative is to keep the literals and copy the destructor's cleanup into the constructor. That would cure the stale links, but it would add one more copy of the names that already drift. Moving the whole cleanup into `removeInstalled` and calling it from both ends guarantees that whatever is cleared afterwards is also cleared beforehand. Since it needs no state from the object, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Take `data.txt` as an example for the script. The present literal is `1,data.txt,%AppDir%\data\data.txt,0,0,0`. Under the new code the table gives the name `data.txt` and the folder `%AppDir%\data`; `installedPath` joins them with a backslash, and the section function adds `1,data.txt,` in front and `,0,0,0` behind. The record is the same, character for character. The desktop link likewise still reads `s,%Desktop%\Wizard Tool,%AppDir%\tool.exe,,,0,1,%AppDir%,Wizard Tool`.

For the cleanup, suppose `Wizard Tool.lnk` lies on the desktop when a product is constructed. Today the constructor deletes the two keys and leaves the link, so a later `exists` on that path is true before Setup has even started. With the shared cleanup, the constructor deletes the link, and the same check can only see what this run's installation made. When nothing was left over, `DeleteFileA` simply fails and its result is ignored, as it already is in the destructor.

Section order needs some care, because Setup.ini is assembled as one text. The folder section comes first, then the files, the shortcut folders, the shortcuts and finally the registry entries. I keep that order by closing the current `crlf` call after `[APPLICATION_FOLDERS]` and appending the generated sections between two further calls. Each generated record has to end in CR LF itself, since it no longer passes through `crlf`. The registry records can use `wizardToolKey`, the same constant that the cleanup deletes, so those two cannot diverge either.

The archive step also hides failures at present. The results of `CopyFileA` and of the two `writeFile` calls are discarded, and only the shell command and the zip run are checked. As far as I know, zip merely warns about a member it cannot find when other members exist, so a missing `tool.exe` would probably surface much later, as a puzzling failure on some wizard page. I assert the copy and the writes, and check that every listed file exists before its name goes to zip.

That existence check also guards the table. If someone adds an entry without text and forgets to create the file, the test fails in `makeArchive` and names the file. An assertion there returns only from `makeArchive`, as the constructor's comment already says, so the constructor still finishes and its cleanup still runs.

One consequence for test authors is that a group or link planted under one of these names has to be created after the product is constructed, because construction now removes it. The tests I know of ask for the programs folder only after writing the script, so they probably already work that way, but it is worth checking for any test that prepares an old group. Two products alive at once would also interfere, though they already share the registry keys that the constructor deletes.

The existing wizard tests should pin most of this, since they install the files and look at the links. A direct test of the new behaviour would place a file named `Wizard Tool.lnk` in the desktop folder, construct a product and expect the file to be gone before `start` is called. Comparing Setup.ini for a default `WizardScript` with the expected records would pin the claim that the script does not change. The opening comment also has to say that the constructor clears groups and shortcuts, because its present wording mentions only the registry keys.

@@ -1,11 +1,13 @@
 /*
  * Builds a throwaway Setup folder for a test product and drives the running Setup.exe through its
  * pages. The constructor copies in Setup.exe, three language files, two licence copies and a
- * readme, builds setup.zip from a payload, registers the readme's file type and clears the
- * product's registry keys. writeScript must run before start, because Setup.exe reads the
- * Setup.ini it writes. The destructor removes the registry keys, program groups and shortcuts an
- * installation may have left. The free helpers wait for a page by title, press a button and wait
- * for the page to close, and read the keyboard focus.
+ * readme, builds setup.zip from a payload and registers the readme's file type. writeScript must
+ * run before start, because Setup.exe reads the Setup.ini it writes. The constructor and the
+ * destructor both remove the registry keys, program groups and shortcuts an installation may have
+ * left, so a run that was killed does not disturb the next one. The payload's files and the
+ * shortcuts are listed once, below; the archive, the script and the cleanup follow the lists. The
+ * free helpers wait for a page by title, press a button and wait for the page to close, and read
+ * the keyboard focus.
  */
 #include "installer/app/tests/WizardProduct.h"
 
@@ -33,6 +35,68 @@
 
 // A language file in the run's ANSI code page.
 std::string languageBytes(const WizardLanguage& language) { return inCodePage(language.file(), CP_ACP); }
+
+// The name of the shortcuts and of the default program group.
+constexpr const char* toolTitle = "Wizard Tool";
+
+// Target folders as the script writes them.
+constexpr const char* appFolder = "%AppDir%";
+constexpr const char* dataFolder = "%AppDir%\\data";
+
+// A file of setup.zip and the folder the script installs it to.
+struct PayloadFile {
+    const char* name;
+    const char* folder;
+    const char* text;  // the contents; null when makeArchive makes the file in a way of its own
+};
+
+constexpr PayloadFile toolFile{"tool.exe", appFolder, nullptr};
+constexpr PayloadFile readmeFile{"readme.wizreadme", appFolder, "Wizard Tool readme\r\n"};
+constexpr PayloadFile dataFile{"data.txt", dataFolder, "Wizard Tool data\r\n"};
+constexpr PayloadFile bigFile{"big.bin", dataFolder, nullptr};
+constexpr PayloadFile payloadFiles[] = {toolFile, readmeFile, dataFile, bigFile};
+
+// A shortcut to the tool: its folder as the script writes it, and where that folder is.
+struct ProductShortcut {
+    const char* scriptFolder;
+    std::string (*folder)();  // null for the program group, which is removed as a whole
+};
+
+constexpr ProductShortcut productShortcuts[] = {
+    {"%AppSCFolder%", nullptr},
+    {"%Desktop%", &WizardProduct::desktopFolder},
+    {"%QuickLaunchBar%", &WizardProduct::quickLaunchFolder},
+};
+
+// The group names the tests may install under.
+constexpr const char* productGroups[] = {toolTitle, "Wizard Group", "wizard tool old"};
+
+std::string installedPath(const PayloadFile& file) { return std::string(file.folder) + "\\" + file.name; }
+
+std::string applicationFilesSection() {
+    std::string text = "[APPLICATION_FILES]\r\n";
+    for (const PayloadFile& file : payloadFiles)
+        text += std::string("1,") + file.name + "," + installedPath(file) + ",0,0,0\r\n";
+    return text;
+}
+
+std::string shortcutsSection() {
+    std::string text = "[SHORTCUTS]\r\n";
+    for (const ProductShortcut& shortcut : productShortcuts)
+        text += std::string("s,") + shortcut.scriptFolder + "\\" + toolTitle + "," + installedPath(toolFile) +
+                ",,,0,1," + appFolder + "," + toolTitle + "\r\n";
+    return text;
+}
+
+// Removes what an installation leaves outside the Setup folder; removing something that was never
+// made is harmless.
+void removeInstalled() {
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, wizardToolKey);
+    ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, wizardUninstallKey);
+    for (const char* group : productGroups) removeFolder(WizardProduct::programsFolder() + "\\" + group);
+    for (const ProductShortcut& shortcut : productShortcuts)
+        if (shortcut.folder) ::DeleteFileA((shortcut.folder() + "\\" + toolTitle + ".lnk").c_str());
+}
 
 }  // namespace
 
@@ -84,32 +148,33 @@
     // The quick launch bar as a user who has one has it, so the shortcut
     // makes no folders there.
     ::SHCreateDirectoryExA(nullptr, quickLaunchFolder().c_str(), nullptr);
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, wizardToolKey);
-    ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, wizardUninstallKey);
-}
-
-WizardProduct::~WizardProduct() {
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, wizardToolKey);
-    ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, wizardUninstallKey);
-    // These are the group names the tests may install under; removing one that was never made is
-    // harmless.
-    for (const char* group : {"Wizard Tool", "Wizard Group", "wizard tool old"})
-        removeFolder(programsFolder() + "\\" + group);
-    ::DeleteFileA((desktopFolder() + "\\Wizard Tool.lnk").c_str());
-    ::DeleteFileA((quickLaunchFolder() + "\\Wizard Tool.lnk").c_str());
-}
+    // A run that was killed never came to its destructor; what it left would answer for this
+    // run's installation.
+    removeInstalled();
+}
+
+WizardProduct::~WizardProduct() { removeInstalled(); }
 
 void WizardProduct::makeArchive() {
-    // The payload's files are the ones named in [APPLICATION_FILES] of the script.
     const std::wstring payload = folder_.subfolder(L"payload");
-    ::CopyFileA(RUNNER_PROBE_EXE, ansi(payload + L"tool.exe").c_str(), FALSE);
-    writeFile(payload + L"readme.wizreadme", "Wizard Tool readme\r\n");
-    writeFile(payload + L"data.txt", "Wizard Tool data\r\n");
+    // The two files without a text in the list.
+    ASSERT_TRUE(::CopyFileA(RUNNER_PROBE_EXE, ansi(payload + wide(toolFile.name)).c_str(), FALSE));
     // Large enough for the bars to be seen moving.
-    ASSERT_EQ(runShell(ansi(payload), "head -c 30000000 /dev/urandom > big.bin"), 0);
+    ASSERT_EQ(runShell(ansi(payload), std::string("head -c 30000000 /dev/urandom > ") + bigFile.name), 0);
+    std::string members;
+    for (const PayloadFile& file : payloadFiles) {
+        const std::wstring path = payload + wide(file.name);
+        if (file.text) {
+            ASSERT_TRUE(writeFile(path, file.text)) << file.name;
+        }
+        // Checked here, because zip may only warn about a member it does not find.
+        ASSERT_TRUE(fileExists(path)) << file.name;
+        if (!members.empty()) members += " ";
+        members += file.name;
+    }
     // The archive is written one level up from the payload, into the Setup folder beside
     // Setup.exe.
-    testing::makeArchive(ansi(payload), "../setup.zip", "tool.exe readme.wizreadme data.txt big.bin");
+    testing::makeArchive(ansi(payload), "../setup.zip", members);
 }
 
 void WizardProduct::writeScript(const WizardScript& script) {
@@ -135,7 +200,7 @@
         "[SYSTEM_REQUIREMENTS]", "AnyWindows=Yes",
         "[SETUP_INFO]", "EnableUninstaller=Yes", "AddRemoveProgramsDescription=Norvane Wizard Test 1.0",
         "DefaultInstallationPath=" + (script.installationPath.empty() ? defaultAppDir_ : script.installationPath),
-        "DefaultShortcutFolderName=Wizard Tool",
+        std::string("DefaultShortcutFolderName=") + toolTitle,
         "DefaultSetupLanguage=" + script.startLanguage, "SetupLanguages=" + script.languages,
     });
     // Appended before [DIALOGS], so the key lands in [SETUP_INFO].
@@ -149,19 +214,20 @@
         "[PROGRAM_ICON_OPTIONS_DIALOG]", "AddCreateDesktopIconOption=Yes",
         std::string("AddCreateQuickLaunchIconOption=") + (script.quickLaunchOffered ? "Yes" : "No"),
         "[FINISH_DIALOG]", "Show_ViewReadme_CheckBox=yes", "Show_ViewReadme_Checked=yes",
-        "Readme_Pathname=%AppDir%\\readme.wizreadme", "Show_RunApplication_CheckBox=yes",
-        "Show_RunApplication_Checked=yes", "Application_Pathname=%AppDir%\\tool.exe " + report + " 0",
-        "[APPLICATION_FOLDERS]", "%AppDir%\\data",
-        "[APPLICATION_FILES]", "1,tool.exe,%AppDir%\\tool.exe,0,0,0",
-        "1,readme.wizreadme,%AppDir%\\readme.wizreadme,0,0,0", "1,data.txt,%AppDir%\\data\\data.txt,0,0,0",
-        "1,big.bin,%AppDir%\\data\\big.bin,0,0,0",
-        "[SHORTCUT_FOLDERS]", "%AppSCFolder%",
-        "[SHORTCUTS]", "s,%AppSCFolder%\\Wizard Tool,%AppDir%\\tool.exe,,,0,1,%AppDir%,Wizard Tool",
-        "s,%Desktop%\\Wizard Tool,%AppDir%\\tool.exe,,,0,1,%AppDir%,Wizard Tool",
-        "s,%QuickLaunchBar%\\Wizard Tool,%AppDir%\\tool.exe,,,0,1,%AppDir%,Wizard Tool",
-        "[REGISTRY_ENTRIES]", "key,HKCU,Software\\NorvaneWizardTest",
-        "value,HKCU,Software\\NorvaneWizardTest,Folder,s,%AppDir%",
-        "value,HKCU,Software\\NorvaneWizardTest,Group,s,%OutputProgramGroup%",
+        "Readme_Pathname=" + installedPath(readmeFile), "Show_RunApplication_CheckBox=yes",
+        "Show_RunApplication_Checked=yes",
+        "Application_Pathname=" + installedPath(toolFile) + " " + report + " 0",
+        "[APPLICATION_FOLDERS]", dataFolder,
+    });
+    text += applicationFilesSection();
+    text += crlf({"[SHORTCUT_FOLDERS]", "%AppSCFolder%"});
+    text += shortcutsSection();
+    // The key that removeInstalled deletes.
+    const std::string toolKey = std::string("HKCU,") + wizardToolKey;
+    text += crlf({
+        "[REGISTRY_ENTRIES]", "key," + toolKey,
+        "value," + toolKey + ",Folder,s,%AppDir%",
+        "value," + toolKey + ",Group,s,%OutputProgramGroup%",
     });
     // Replaces any earlier Setup.ini, so writeScript can be called again before the next start.
     folder_.put(L"Setup.ini", text);
